The benchmark of the stock-in window's book query by receipt number looks for just one kind of number: the first receipt of an issued book. A query that is slow for a book's last receipt, or for a number that no book of the group holds, would go unnoticed. Nothing checks that the query finds anything either, so an empty result would be timed as a success. Measure those two cases as well, each with its bare baseline, plan check and size ratio, and fail before measuring when a query's result is wrong. The existing benchmark names must stay.

The benchmark builds one `BookFilter` for each generated company. `receiptOfAnIssuedBook` takes the issued book halfway through the busiest group's and puts that book's 起始编号 into `receiptNumber`. The plan check, the measured query and the bare baseline all use this one filter, so everything the run says about the query rests on the first receipt of one book.

The first receipt is a special case, because its number is also stored in the book's own row as 起始编号. A query that compared the number with that column would look just as good here as one that goes through the receipts. The last receipt of the same book tells the two apart, and its number is stored as 终止编号, so I can read it in the same SELECT without doing arithmetic on number texts.

The second gap is a number that finds nothing. A user who mistypes a receipt number runs exactly this query, and a look-up that is cheap on a hit can be expensive on a miss, for example if it falls back to a wider search. That cost should also stay about the same when the company has ten times the receipts, so this case needs the same ratio of the two sizes.

The third weakness is that the result is never judged. `queryByReceipt` writes the number of books into a counter, and `main` goes on whatever that number is. If the query returned no book for a receipt that one holds, the table would show `books` as 0 beside a very good time, and the process would end as it does after a sound run. With a case that is supposed to find nothing, a 0 in that column becomes ambiguous, so the expectation has to be stated in the code.

I therefore replace the single filter with a short list. Each entry holds a filter, the part of the benchmark's name that identifies it, and whether a book of the group holds the number. `Generated` keeps this list in place of `filter`. The alternative is a separate filter member and a separate pair of registrations for each case, but that would repeat the plan check, the registration and the ratio three times, and one copy could easily miss a check.

For the absent number I take the greatest 终止编号 among the group's books and pass it to `StockIn::nextFirst`, which gives the receipt number after the last one entered. A fixed text such as a word would be simpler, but it would not have the form of a real receipt number, and the query may treat such a text differently. `MAX` compares texts, so the result is the greatest number only when the numbers have equal width. The generator probably writes them so, and the new check on the result would expose a number that is held after all.

The order of the statements matters here. `Database::exec` returns a forward-only query that must be read to its end before the next statement, and the function reads only one row of it. I therefore run the scalar for the greatest number at the top, before that query is opened. After `q.next()` the function only reads values and builds filters.

As an example, take an issued book that runs from 00000101 to 00000150 in a group whose greatest 终止编号 is 00025000. At present the only number looked for is 00000101. With the list, the numbers are 00000101, 00000150 and 00025001, and the first two must find at least one book while the third must find none. I ask for at least one book rather than exactly one, because the query covers books of any type and two types may well use the same numbers.

The result check belongs in `main`, next to the plan check and before the benchmark is registered. It runs the query once and compares whether it found a book with what the entry expects. On a mismatch it names the number on stderr and returns 1, as the plan check already does. If 00000150 found nothing, the run would stop with "the query by receipt number 00000150 finds no book". Checking inside the timed loop would add work to the very thing being measured.

The plan is printed and checked for each of the three numbers. The statement's text is probably the same for all of them, so the printed steps will probably repeat. I accept that, because `booksStatement` receives the whole filter, and checking each one avoids relying on an assumption about how it builds the text. The caption already contains the number, so the printed plans can be told apart.

The names need care, since someone may select benchmarks by name or compare runs over time. The first entry is called `Receipt`, so the names built from it are still `BM_BookQueryByReceipt_small` and `BM_BookQueryByReceiptBare_small`, with `_full` in place of `_small` for the large company. The other two entries give `LastReceipt` and `AbsentReceipt` in the same position. A small run then registers six benchmarks instead of two, and a full run twelve instead of four. The ratio of the full size to the small one is added for each entry, still only when both companies exist.

The registered functions receive a pointer to an entry's filter. That pointer stays valid because each `Generated` lives on the heap, owned by `companies` until `main` ends, and its list does not change after construction. There is no separate test to write, since the checks before the measurement are what pin the behaviour down. A small run exercises all three numbers, and a full run adds the size ratios.

@@ -1,12 +1,15 @@
 // The stock-in window's book query by one receipt number (the group's books of any type
 // that hold it, each with its latest issue) on a generated company (CompanyGenerator)
 // of 500,000 receipts, and with NORVANE_BENCH_SIZE=full on one of 5,000,000 receipts as
-// well. The query must find the receipt through its index and each book's issue lines
-// through theirs, so that ten times the receipts cost about the same: the run prints
-// the ratio of the two sizes. The baseline in each size is the query's own statement
+// well. Three numbers are looked for: the first and the last receipt of an issued book,
+// and one that no book of the group holds, as when it is mistyped. The query must find
+// the receipt through its index and each book's issue lines through theirs, so that ten
+// times the receipts cost about the same: the run prints the ratio of the two sizes for
+// each number. The baseline in each size is the query's own statement
 // prepared, bound and stepped to its end with the sqlite3 C API on the same connection,
 // no value read: what building the rows costs on top of finding them.
-// Before measuring, each size's query plan is printed and checked: no table is scanned.
+// Before measuring, each query's plan is printed and checked: no table is scanned. Each
+// must also find a book for a number that is held, and none for the other.
 #include "GeneratedCompany.h"
 #include "QueryPlan.h"
 #include "RatioReporter.h"
@@ -26,13 +29,24 @@
 
 namespace {
 
-// The receipt looked for: the first of the issued book halfway through the group's.
-BookFilter receiptOfAnIssuedBook(Database &db, int group)
+// One receipt number looked for.
+struct LookUp {
+    const char *name; // its part of the benchmarks' names
+    BookFilter filter;
+    bool held; // whether a book of the group holds the number
+};
+
+// The receipts looked for: the first and the last of the issued book halfway through the
+// group's, and the number after the greatest one that ends a book of the group.
+std::vector<LookUp> receiptsLookedFor(Database &db, int group)
 {
+    const QString greatest = db.scalar(QStringLiteral("SELECT MAX(\"终止编号\") FROM \"票据入库单\" WHERE \"管理人ID\" = ?"),
+                                       {group})
+                                 .toString();
     const int issued = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"票据入库单\" WHERE \"管理人ID\" = ? AND \"状态\" = '领用'"),
                                  {group})
                            .toInt();
-    QSqlQuery q = db.exec(QStringLiteral("SELECT \"票据类型编号\", \"起始编号\" FROM \"票据入库单\""
+    QSqlQuery q = db.exec(QStringLiteral("SELECT \"票据类型编号\", \"起始编号\", \"终止编号\" FROM \"票据入库单\""
                                          " WHERE \"管理人ID\" = ? AND \"状态\" = '领用' ORDER BY \"ID\" LIMIT 1 OFFSET ?"),
                           {group, issued / 2});
     if (!q.next())
@@ -42,26 +56,29 @@
     ReceiptTypes::ReceiptType type;
     type.code = q.value(0).toString();
     f.type = type;
-    f.receiptNumber = q.value(1).toString();
-    return f;
+    const auto lookUp = [&f](const char *name, const QString &number, bool held) {
+        f.receiptNumber = number;
+        return LookUp{name, f, held};
+    };
+    return {lookUp("Receipt", q.value(1).toString(), true), lookUp("LastReceipt", q.value(2).toString(), true),
+            lookUp("AbsentReceipt", StockIn::nextFirst(greatest), false)};
 }
 
-// A generated company and the query by the first receipt of one of its busiest
-// group's issued books.
+// A generated company and the receipts looked for among its busiest group's books.
 struct Generated {
     explicit Generated(const CompanyGenerator::Size &size)
-        : company(size), filter(receiptOfAnIssuedBook(company.db, company.company.busiestGroup))
+        : company(size), lookUps(receiptsLookedFor(company.db, company.company.busiestGroup))
     {
     }
     GeneratedCompany company;
-    BookFilter filter;
+    std::vector<LookUp> lookUps;
 };
 
 // The plan, printed; false when it scans a table.
-bool planSearchesByIndex(const char *name, Generated &g)
+bool planSearchesByIndex(const char *name, Generated &g, const BookFilter &filter)
 {
-    const SqlFragment statement = StockIn::booksStatement(g.company.db.dialect(), g.filter);
-    const std::string caption = "plan of the query by receipt number " + g.filter.receiptNumber->toStdString() + " ("
+    const SqlFragment statement = StockIn::booksStatement(g.company.db.dialect(), filter);
+    const std::string caption = "plan of the query by receipt number " + filter.receiptNumber->toStdString() + " ("
         + name + ")";
     const QStringList plan = printedQueryPlan(g.company.db, caption.c_str(), statement.sql, statement.params);
     // f holds the few book numbers found for the receipt; every table must be searched.
@@ -70,18 +87,18 @@
     });
 }
 
-void queryByReceipt(benchmark::State &state, Generated *g)
+void queryByReceipt(benchmark::State &state, Generated *g, const BookFilter *filter)
 {
     const StockIn stockIn(g->company.db);
     std::size_t books = 0;
     for (auto _ : state)
-        books = stockIn.books(g->filter).size();
+        books = stockIn.books(*filter).size();
     state.counters["books"] = static_cast<double>(books);
 }
 
-void queryBare(benchmark::State &state, Generated *g)
+void queryBare(benchmark::State &state, Generated *g, const BookFilter *filter)
 {
-    const SqlFragment statement = StockIn::booksStatement(g->company.db.dialect(), g->filter);
+    const SqlFragment statement = StockIn::booksStatement(g->company.db.dialect(), *filter);
     RawSqlite::measureBare(state, g->company.db, statement.sql, statement.params, "books");
 }
 
@@ -101,17 +118,29 @@
     for (const auto &[name, size] : sizes) {
         std::printf("%s ", name); // before the company's own line
         Generated &g = *(companies[name] = std::make_unique<Generated>(size));
-        if (!planSearchesByIndex(name, g)) {
-            std::fprintf(stderr, "the query by receipt number scans a whole table\n");
-            return 1;
+        for (const LookUp &lookUp : g.lookUps) {
+            if (!planSearchesByIndex(name, g, lookUp.filter)) {
+                std::fprintf(stderr, "the query by receipt number scans a whole table\n");
+                return 1;
+            }
+            const bool found = StockIn(g.company.db).books(lookUp.filter).size() > 0;
+            if (found != lookUp.held) {
+                std::fprintf(stderr, "the query by receipt number %s finds %s\n",
+                             lookUp.filter.receiptNumber->toStdString().c_str(), found ? "a book" : "no book");
+                return 1;
+            }
+            const std::string query = std::string("BM_BookQueryBy") + lookUp.name + "_" + name;
+            const std::string bare = std::string("BM_BookQueryBy") + lookUp.name + "Bare_" + name;
+            benchmark::RegisterBenchmark(query.c_str(), queryByReceipt, &g, &lookUp.filter)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(bare.c_str(), queryBare, &g, &lookUp.filter)->Unit(benchmark::kMicrosecond);
+            ratios.emplace_back(query, bare);
         }
-        const std::string query = std::string("BM_BookQueryByReceipt_") + name;
-        const std::string bare = std::string("BM_BookQueryByReceiptBare_") + name;
-        benchmark::RegisterBenchmark(query.c_str(), queryByReceipt, &g)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(bare.c_str(), queryBare, &g)->Unit(benchmark::kMicrosecond);
-        ratios.emplace_back(query, bare);
     }
     if (companies.size() == 2)
-        ratios.emplace_back("BM_BookQueryByReceipt_full", "BM_BookQueryByReceipt_small");
+        for (const LookUp &lookUp : companies["small"]->lookUps) {
+            const std::string query = std::string("BM_BookQueryBy") + lookUp.name;
+            ratios.emplace_back(query + "_full", query + "_small");
+        }
     return runWithRatios(argc, argv, ratios);
 }
